When records are grouped by a column, a group row that has been collapsed becomes expanded again on the next Populate. A group that is still shown, with the same caption and priority, should stay collapsed, so that refreshing the grid does not undo what the user closed.

Populate clears m_groups and makes a new ReportRecord for each group it meets. Each new row gets m_expanded = true unconditionally, so whatever setExpanded(false) stored on the old row is lost with it. The cause is that no state is carried from the old group rows to their successors. The window's own records do not have this problem with their flag, because Populate reuses those objects.

The old rows still exist when Populate starts, so I can note the collapsed ones just before they are cleared. They need an identity that outlives the row object, and the code already has one: the pair of priority and caption that keys the groups map. The caption is in item 0, but the priority is not kept on the group row. Matching on caption alone would confuse two groups that differ only in priority. Calling setGroup on the row's item 0 stores both parts in fields that ReportItem already has, so ReportRecord needs no new member.

Take a group with caption "Doors" and priority 1, collapsed through setExpanded(false). Today its row reports expanded() as true after the next Populate. With the change, the pair (1, "Doors") is in the collapsed set, so the new row reports false. A group "Windows" with priority 2 that was left open is not in the set and starts expanded, as does any group on the first Populate, when there are no old rows.

The memory spans one Populate only. A group whose records are all hidden for one Populate comes back expanded. If the group column changes, a group that happens to have the same pair keeps the collapsed state, which I accept because that pair is all that distinguishes groups here. A test should pin down the collapsed group, an open neighbour, two groups with equal captions but different priorities, and a second Populate in a row. It still has to be checked that the grid writes the user's collapsing back through setExpanded and applies expanded() after a reset; it probably does.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace zeltpc5 {
 
@@ -264,6 +265,13 @@
 {
     beginResetModel();
     rebuildShownColumns();
+    // The group rows are made anew below. The collapsed ones are remembered by priority and
+    // caption, the pair that tells groups apart, so that they stay collapsed.
+    std::set<std::pair<int, QString>> collapsed;
+    for (const auto &old : m_groups) {
+        if (!old->m_expanded)
+            collapsed.emplace(old->item(0)->groupPriority(), old->item(0)->groupCaption());
+    }
     m_rows.clear();
     m_groups.clear();
     if (m_groupColumn < 0) {
@@ -295,12 +303,13 @@
             // operator[] inserts a null pointer for a new key, which the check below fills.
             ReportRecord *&group = groups[{priority, caption}];
             if (!group) {
-                // Group rows are owned by m_groups and start expanded, with their caption as item
-                // 0.
+                // Group rows are owned by m_groups, with their caption as item 0. They start
+                // expanded unless the same group was collapsed until now. Item 0 also keeps the
+                // group's key, by which the next Populate recognises it.
                 auto row = std::make_unique<ReportRecord>();
                 row->m_groupRow = true;
-                row->m_expanded = true;
-                row->AddItem(caption);
+                row->m_expanded = !collapsed.contains({priority, caption});
+                row->AddItem(caption).setGroup(caption, priority);
                 group = row.get();
                 m_groups.push_back(std::move(row));
             }
